The palette fades are judged mostly by where they end. In-between frames are followed for one DAC entry of FadeIn, and for FadeOut only the first step of one entry is checked. A FadeOut that jumps to black halfway, or a fade that moves some entries out of step with the rest, would still pass, although that is exactly what a viewer would see. We want the tests to pin down what the frames show during both fades, across the 64 entries: the pace, the order, entries that must hold still, and a FadeIn that starts from a lit palette.

A fade is something the user watches, so its result is the sequence of frames as much as the final palette. The fixture already records that sequence: each ShownFrame in frames_ carries the first 64 DAC entries. The tests make little use of it, and that is the gap I want to close.

The strongest present check is on FadeIn. It follows entry 9 and requires that each of its colours, apart from the first and the last, shows for one frame. That is a good check, but it concerns one entry. If FadeIn handled entry 40 at a different pace and still arrived at the saved value, that test would have nothing to say about it.

FadeOut is covered more thinly. The test that fades from white with entry 5 at (1, 40, 0) checks that the 64 entries end at black, that entry 5 shows at least three different colours, and that the second of them is (0, 39, 0). Nothing after that second colour is examined until the end.

Take a faulty FadeOut that lowers components by one in the first pass and by two in each later one. Entry 5 goes from (1, 40, 0) to (0, 39, 0), then to (0, 37, 0), and reaches black early. The present lines accept this: there are more than three colours, the second is right, and the last state is black. With the new lines entry 5 has to show exactly 41 colours, because green needs 40 steps from 40 to 0, so the faulty version fails at once.

The central check should therefore compare whole palettes. I introduce Picture as the type of ShownFrame::dac, so that a recorded frame and the current DAC can be compared directly. ShownPictures reduces the recorded frames to the different pictures in the order they appeared. ExpectShown then compares each component of each picture with the value it should have after that many passes.

The expected value is a small closed formula. Rising from black, a component after n passes is the smaller of its saved value and n. Falling, it is its starting value less n, but not below 0. Risen and Fallen state this, and ExpectShown takes either one as a function pointer, in the same way that Timed takes the fade. I prefer this to replaying a fade pass by pass in the test, because a replay would largely repeat the implementation and could repeat its mistake.

The number of pictures also follows from the palette. The brightest component needs as many passes as its value, so there must be one more picture than that value, counting the one before the first pass. For a palette with a 63 in it that gives 64 pictures. ExpectShown asserts the size before it indexes, so a fade that is too short gives a clear failure and no read past the end of the vector.

I considered indexing frames_ directly, with frame n standing for n passes. That would also fix how long the first and the last picture stay up, which the present frame-count loop deliberately leaves out by running from the second colour to the last but one. Working from the different pictures keeps that tolerance. The pace is still covered, because I move that loop into ExpectOneFrameEach and call it for an entry that changes throughout the fade.

The test data has to make entries distinguishable. SetAll gives all of them the same colour, which hides entries that are swapped or out of step. SetMixed gives entry i the colour (i, 63 - i, i / 2). Entry 0 becomes (0, 63, 0) and entry 63 becomes (63, 0, 31), so both ends of the range carry a component that needs 63 steps, and components within one entry finish at different times. After 10 passes of FadeIn, entry 0 should be (0, 10, 0) and entry 63 (10, 0, 10), and after 10 passes of FadeOut they should be (0, 53, 0) and (53, 0, 21).

FadeOut also deserves a direct counterpart to the entry 9 test. Starting from (63, 32, 0), the colour after pass 31 is (31, 0, 0): green has finished and red goes on alone. That states in readable numbers that components fall independently, which a whole-palette comparison does not show at a glance.

FadeIn from a palette that is already lit needs more care. The present test starts entry 0 at (40, 5, 30) with (10, 20, 30) saved and checks only the final (40, 20, 30). The existing checks settle the pace of a rise from black, but not in which pass a component that starts at 5 begins to move. So I do not use Risen there. I require that, from one frame to the next, a component either stays or rises by one. That still catches red dipping from 40 and coming back, or green jumping straight to 20.

The case where nothing changes has a similar hole. It compares entry 0x14 after the fade with the brown it had before, so a flicker in the middle, or a change to another entry, goes unnoticed. Requiring ShownPictures to hold exactly one picture, the one from before the fade, covers both. For the FadeOut from black that picture is all zeros.

The round trip through both fades already compares the final DAC with the saved palette. It also uses the palette the machine starts with, so I check the frames of each direction there too. The picture is taken before FadeOut, and FadeIn starts from the black that FadeOut leaves, so the same picture serves for both formulas. The FadeOut frames have to be examined before FadeIn runs, because frames_ is meant to hold the last fade only.

The existing assertions stay, apart from the lower bound of three colours, which becomes the exact 41. The new expectations rest on one step per pass. For FadeOut the present checks support this only through the first step, from (1, 40, 0) to (0, 39, 0), and through white reaching black, so steady single steps after that are probably what the code does, and a run of the suite should confirm it. Everything the new checks use comes from the fixture, the declared palette and VGA functions, and the standard library, so no other file has to change.

@@ -9,6 +9,8 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+// The 64 entries as a frame holds them: red, green and blue of each in turn.
+using Picture = decltype(ShownFrame::dac);
 
 class Palette : public MachineTest {
  protected:
@@ -19,6 +21,13 @@
   }
   static void SetAll(Rgb colour) {
     for (std::uint8_t i = 0; i < 64; ++i) WriteDacEntry(i, colour[0], colour[1], colour[2]);
+  }
+  // Gives each entry a colour of its own; entries 0 and 63 have a component
+  // that needs 63 steps.
+  static void SetMixed() {
+    for (std::uint8_t i = 0; i < 64; ++i) {
+      WriteDacEntry(i, i, static_cast<std::uint8_t>(63 - i), static_cast<std::uint8_t>(i / 2));
+    }
   }
   // Runs a fade and checks that it took exactly 64 frames and ended with the
   // DAC accesses of its last pass just after a retrace (64 entries, 8 port
@@ -45,6 +54,42 @@
     }
     return colours;
   }
+  // The 64 entries as they are now.
+  Picture CurrentPicture() const {
+    Picture picture{};
+    std::copy_n(machine_->Dac(), picture.size(), picture.begin());
+    return picture;
+  }
+  // The whole palette in the frames shown during the last fade, each different
+  // picture once, in the order they were shown.
+  std::vector<Picture> ShownPictures() const {
+    std::vector<Picture> pictures;
+    for (const ShownFrame& frame : frames_) pictures.push_back(frame.dac);
+    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    return pictures;
+  }
+  // A component after some passes, one step a pass: up from black to its saved
+  // value, or down from its first value to 0.
+  static std::uint8_t Risen(int saved, int passes) {
+    return static_cast<std::uint8_t>(std::min(saved, passes));
+  }
+  static std::uint8_t Fallen(int first, int passes) {
+    return static_cast<std::uint8_t>(std::max(first - passes, 0));
+  }
+  // Checks every component of every picture shown during the last fade, which
+  // ran between black and `lit`; `component` is Risen or Fallen.
+  void ExpectShown(const Picture& lit, std::uint8_t (*component)(int, int)) const {
+    const std::vector<Picture> shown = ShownPictures();
+    const int steps = *std::max_element(lit.begin(), lit.end());
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(steps) + 1);
+    for (int passes = 0; passes <= steps; ++passes) {
+      SCOPED_TRACE(passes);
+      for (std::size_t i = 0; i < lit.size(); ++i) {
+        EXPECT_EQ(shown[passes][i], component(lit[i], passes))
+            << "entry " << i / 3 << ", component " << i % 3;
+      }
+    }
+  }
   // How many frames showed each colour of ShownColours.
   std::vector<int> FramesPerColour(int index) const {
     std::vector<int> counts;
@@ -57,6 +102,12 @@
     }
     return counts;
   }
+  // Checks that each colour of ShownColours, but for the first and the last,
+  // showed for one frame: one pass per frame.
+  void ExpectOneFrameEach(int index) const {
+    const std::vector<int> counts = FramesPerColour(index);
+    for (std::size_t i = 1; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], 1) << i;
+  }
 };
 
 TEST_F(Palette, FadeInComponentsRiseOnePerFrameOnTheirOwn) {
@@ -74,9 +125,18 @@
   EXPECT_EQ(colours[32], (Rgb{32, 32, 0}));  // after pass 31
   EXPECT_EQ(colours[63], (Rgb{63, 32, 0}));  // after pass 62, and after 63 still
   EXPECT_EQ(Dac(9), (Rgb{63, 32, 0}));
-  // Each pass's colour shows for one frame: one pass per frame.
-  const std::vector<int> counts = FramesPerColour(9);
-  for (std::size_t i = 1; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], 1) << i;
+  ExpectOneFrameEach(9);
+}
+
+TEST_F(Palette, FadeInRaisesAllEntriesTogether) {
+  SetMixed();
+  const Picture saved = CurrentPicture();
+  SavePalette();
+  BlackPalette();
+  Timed(FadeIn);
+  ExpectShown(saved, Risen);
+  ExpectOneFrameEach(0);
+  EXPECT_EQ(CurrentPicture(), saved);
 }
 
 TEST_F(Palette, FadeInNeverLowersAComponent) {
@@ -87,36 +147,79 @@
   Timed(FadeIn);
   EXPECT_EQ(Dac(0), (Rgb{40, 20, 30}));
   EXPECT_EQ(Dac(63), (Rgb{7, 63, 63}));
+  // On the way there too: from frame to frame a component stays or rises by one.
+  for (std::size_t f = 1; f < frames_.size(); ++f) {
+    SCOPED_TRACE(f);
+    for (std::size_t i = 0; i < frames_[f].dac.size(); ++i) {
+      const int rise = frames_[f].dac[i] - frames_[f - 1].dac[i];
+      EXPECT_TRUE(rise == 0 || rise == 1)
+          << "entry " << i / 3 << ", component " << i % 3 << " rose by " << rise;
+    }
+  }
 }
 
 TEST_F(Palette, FadesRunAllPassesWhenNothingChanges) {
   SavePalette();
   const Rgb brown = Dac(0x14);
+  const Picture before = CurrentPicture();
   Timed(FadeIn);
   EXPECT_EQ(Dac(0x14), brown);
+  EXPECT_EQ(ShownPictures(), std::vector<Picture>{before});
   BlackPalette();
   Timed(FadeOut);
   EXPECT_EQ(Dac(0x14), (Rgb{0, 0, 0}));
+  EXPECT_EQ(ShownPictures(), std::vector<Picture>{Picture{}});
+}
+
+TEST_F(Palette, FadeOutComponentsFallOnePerFrameOnTheirOwn) {
+  WriteDacEntry(9, 63, 32, 0);
+  Timed(FadeOut);
+  const std::vector<Rgb> colours = ShownColours(9);
+  // The first colour, then one per pass: components stop at 0.
+  ASSERT_EQ(colours.size(), 64u);
+  EXPECT_EQ(colours[0], (Rgb{63, 32, 0}));
+  for (int pass = 0; pass < 63; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(colours[pass + 1], (Rgb{Fallen(63, pass + 1), Fallen(32, pass + 1), 0}));
+  }
+  EXPECT_EQ(colours[32], (Rgb{31, 0, 0}));  // after pass 31
+  EXPECT_EQ(colours[63], (Rgb{0, 0, 0}));   // after pass 62
+  ExpectOneFrameEach(9);
+}
+
+TEST_F(Palette, FadeOutLowersAllEntriesTogether) {
+  SetMixed();
+  const Picture first = CurrentPicture();
+  Timed(FadeOut);
+  ExpectShown(first, Fallen);
+  ExpectOneFrameEach(0);
+  EXPECT_EQ(CurrentPicture(), Picture{});
 }
 
 TEST_F(Palette, FadeOutReachesBlackFromAnything) {
   SetAll({63, 63, 63});
   WriteDacEntry(5, 1, 40, 0);
   WriteDacEntry(64, 9, 9, 9);  // beyond the 64 the viewer uses
+  const Picture first = CurrentPicture();
   Timed(FadeOut);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(Dac(i), (Rgb{0, 0, 0})) << i;
   EXPECT_EQ(Dac(64), (Rgb{9, 9, 9}));
   const std::vector<Rgb> colours = ShownColours(5);
-  ASSERT_GE(colours.size(), 3u);
+  ASSERT_EQ(colours.size(), 41u);  // green takes 40 steps
   EXPECT_EQ(colours[1], (Rgb{0, 39, 0}));
+  EXPECT_EQ(colours[40], (Rgb{0, 0, 0}));
+  ExpectShown(first, Fallen);
 }
 
 TEST_F(Palette, FadeOutThenInGivesBackTheSavedPalette) {
   SavePalette();
   EXPECT_EQ(SavedPalette[0x14], (DacEntry{0x2A, 0x15, 0x00}));  // mode 3's brown
   const DacPalette saved = SavedPalette;
-  Timed(FadeOut);
-  Timed(FadeIn);
+  const Picture picture = CurrentPicture();
+  Timed(FadeOut);
+  ExpectShown(picture, Fallen);
+  Timed(FadeIn);
+  ExpectShown(picture, Risen);
   for (std::uint8_t i = 0; i < 64; ++i) {
     EXPECT_EQ(Dac(i), (Rgb{saved[i].red, saved[i].green, saved[i].blue})) << int{i};
   }
